A tap on a cell of the selection list runs through one handler. It first toggles a craft input, then tests the sticker and charm flags, and uses comments to explain which cases end where. Nothing in it stops a craft tap from going on to fit a sticker or charm if one of those flags is also set. Make the tap act on one selection mode, so that a craft tap toggles its input, plays the click and ends there. Sticker, charm and plain taps must behave as they do today. Binding and tapping should also find a cell's saved entry in the same way.

OnPointerClick treats the three selection flags unevenly. It tests isCraftActive by itself and calls SelectWeaponForCraft, and then control continues past that block. Only afterwards does it derive stickerMode and charmMode, and if both are false it plays the click and returns. A comment has to explain that a craft tap ends there as well, because the structure does not say so.

The weakness is more than readability. If isCraftActive and isStickerSelected are both true, the craft block toggles the input, the later test sees stickerMode as true, and the tap goes on towards fitOnWeapon and CloseSelect. InventoryEngine documents that at most one selection mode is active, so this should not arise in normal play. Still, the handler depends on that promise without expressing it, and it settles a conflict only between sticker and charm.

A second hazard sits on the same path. The weapon pointer is taken before SelectWeaponForCraft, and the comment beside that call says that it runs a callback. The candidate is looked up again afterwards for that reason, but weapon is not. If the tap then continued into fitting, it would use a pointer obtained before the callback. Ending the craft tap inside its own block removes that path altogether.

I want the mode decided once, before anything acts on it. A small TapMode enumeration with Plain, Craft, Sticker and Charm, read from the engine's flags by ModeOf, gives the handler one value to branch on. Craft is tested first, then sticker, then charm. Sticker therefore still wins over charm, as the present comment demands, and the craft case gains a defined place in the order.

The smaller alternative is a return at the end of the craft block. That would stop the fall-through, but the two booleans and their exclusivity comment would remain, and the precedence would be spread over the function. A full split into one function per mode is also possible. However, the craft step needs the cell's selected marker, which is a member, and the header does not change, so a free function would need it passed in. Keeping the actions in the handler and extracting only the decision is the better balance.

The lookup deserves the same treatment. ScrollCellIndex and OnPointerClick both go from an index to a candidate and from its originalIndex to the entry that GetItemData returns, each with its own conditional expression. The distinction between the cell's index and the saved index is easy to get wrong, so it should be made in one place. BindingAt returns both pointers, and it returns an empty Binding when there is no candidate, so GetItemData is still not called in that case.

In ScrollCellIndex a structured binding keeps the names candidate and entry, so the early return on a missing entry and the CreateItem call read as before. The object is still named before any return, which matters because the tap depends on that name. OnPointerClick needs only the entry, so it takes that member as weapon. The pointer can be const there, since fitOnWeapon accepts a const ItemData reference.

Reading the index back from the name moves into IndexOfCell with the same std::from_chars call and the same starting value of -1. I leave its tolerance alone: a name of "12abc" gives 12 under the present lines and under the new ones, and a name that does not begin with a number leaves -1. Tightening that would be a separate decision, and ScrollCellIndex only writes std::to_string results anyway.

Take a cell named "3" whose candidate is not yet chosen, with a valid entry and fewer inputs than the limit. With only isCraftActive set, the present lines call SelectWeaponForCraft(3), set the marker to true, find both fitting flags false and play the click. The new lines make the same calls in the same order, but they return from inside the craft block. If isStickerSelected is set too, the present lines toggle the input and continue into fitting, whereas the new lines toggle, play the click and stop.

For fitting, take the same cell with isCharmSelected as the only flag and a reference of "6/3". The present lines log "6/3" and call fitOnWeapon with stickerMode false and charmMode true. The new lines derive charmMode from the mode and pass its negation for the sticker argument, which gives the same false and true. With isStickerSelected alone the pair is true and false, and with both fitting flags set it is also true and false, as today. The negation is safe because Craft and Plain have already returned by then.

Two edge cases must not shift. A cell whose candidate has no entry still returns before any mode is considered, so craft mode does not toggle it and no click sounds. A craft tap that the engine refuses because the inputs are full still refreshes the marker from the resulting flag and still plays the click. The opening comment of the file also has to describe the tap by mode, since it now promises that craft mode goes no further.

A test should pin the combined case: with isCraftActive and isStickerSelected both set, a tap changes the candidate's selected flag, calls playTapSound once, never calls fitOnWeapon and leaves the selection open. Beside it belong a plain tap that only sounds, one sticker tap and one charm tap that check the two boolean arguments, and a tap with both fitting flags set that arrives as a sticker. A candidate whose originalIndex differs from its place in invSelected would confirm that binding and tapping reach the same saved entry.

@@ -2,8 +2,10 @@
  * Ties a cell of the selection list to an entry of invSelected and acts on taps. ScrollCellIndex
  * names the object after the candidate's index, and OnPointerClick reads that name back to find
  * the candidate again. Two indices are in play: the place in invSelected, and originalIndex, the
- * place in the saved list, which GetItemData takes. A tap toggles a craft input, or passes the
- * weapon and the fitted item's reference to fitOnWeapon and then closes the selection.
+ * place in the saved list, which GetItemData takes. A tap does what the active selection mode asks:
+ * craft mode toggles a craft input and goes no further, sticker and charm mode pass the weapon and
+ * the fitted item's reference to fitOnWeapon and then close the selection. Outside the modes a tap
+ * only plays the click.
  */
 #include "inventory/SelectedInventoryCallback.h"
 
@@ -27,6 +29,29 @@
                                                                         : nullptr;
 }
 
+// A candidate and the saved entry behind it; entry is nullptr when the index leads to none. Both
+// pointers lead into lists, so a binding must not be kept across a change of either list.
+struct Binding {
+    const InventorySelected* candidate = nullptr;
+    ItemData* entry = nullptr;
+};
+
+// Needs InventoryEngine::instance to be set, like CandidateAt.
+Binding BindingAt(int index) {
+    const InventorySelected* candidate = CandidateAt(index);
+    if (!candidate) return {};
+    return {candidate, InventoryEngine::instance->GetItemData(candidate->originalIndex)};
+}
+
+// The index ScrollCellIndex left in the cell's name; -1, which is no candidate, when the name does
+// not begin with a number.
+int IndexOfCell(const platform::GameObject& cell) {
+    const std::string& name = cell.Name();
+    int index = -1;
+    std::from_chars(name.data(), name.data() + name.size(), index);
+    return index;
+}
+
 // The reference a weapon keeps of the fitted sticker or charm: its collection and its position there.
 std::string ReferenceOf(const ItemData& source) {
     // The entry knows its collection and name but not its position, so the records are searched by
@@ -42,6 +67,17 @@
 
 void PlayClick(const InventoryEngine& inventory) {
     if (inventory.playTapSound) inventory.playTapSound();
+}
+
+// What a tap on a cell means; Plain is a tap outside the selection modes.
+enum class TapMode { Plain, Craft, Sticker, Charm };
+
+// At most one flag should be set. If several are, craft mode is taken first, then sticker mode.
+TapMode ModeOf(const InventoryEngine& inventory) {
+    if (inventory.isCraftActive) return TapMode::Craft;
+    if (inventory.isStickerSelected) return TapMode::Sticker;
+    if (inventory.isCharmSelected) return TapMode::Charm;
+    return TapMode::Plain;
 }
 
 }  // namespace
@@ -60,8 +96,7 @@
     // before.
     Object().SetName(std::to_string(index));
     if (!InventoryEngine::instance) return;
-    const InventorySelected* candidate = CandidateAt(index);
-    const ItemData* entry = candidate ? InventoryEngine::instance->GetItemData(candidate->originalIndex) : nullptr;
+    const auto [candidate, entry] = BindingAt(index);
     if (!entry) return;
     HideBadges();
     CreateItem(mainDB::instance->FindItem(entry->info.collection, entry->info.name), entry->info.stickers,
@@ -75,23 +110,20 @@
 void SelectedInventoryCallback::OnPointerClick(const platform::PointerEventData&) {
     InventoryEngine* inventory = InventoryEngine::instance;
     if (!inventory) return;
-    const std::string& name = Object().Name();
-    int index = -1;
-    std::from_chars(name.data(), name.data() + name.size(), index);
-    const InventorySelected* candidate = CandidateAt(index);
-    ItemData* weapon = candidate ? inventory->GetItemData(candidate->originalIndex) : nullptr;
+    const int index = IndexOfCell(Object());
+    const ItemData* weapon = BindingAt(index).entry;
     if (!weapon) return;
-    if (inventory->isCraftActive) {
+    const TapMode mode = ModeOf(*inventory);
+    if (mode == TapMode::Craft) {
         inventory->SelectWeaponForCraft(index);
         // Looked up again, since the call runs a callback. The marker follows the resulting flag,
         // as a tap on a further weapon changes nothing once the inputs are full.
         if (const InventorySelected* after = CandidateAt(index); after && selected) selected->SetActive(after->selected);
+        // The callback may have changed the saved list, so weapon is not used after it.
+        PlayClick(*inventory);
+        return;
     }
-    const bool stickerMode = inventory->isStickerSelected;
-    // Sticker mode wins if both flags are set, so at most one of the two is true.
-    const bool charmMode = !stickerMode && inventory->isCharmSelected;
-    if (!stickerMode && !charmMode) {
-        // A craft tap ends here as well: its input was toggled above and only the sound is left.
+    if (mode == TapMode::Plain) {
         PlayClick(*inventory);
         return;
     }
@@ -102,7 +134,9 @@
         // Returns before CloseSelect, so the selection stays open.
         return;
     }
+    // Craft and plain taps have returned, so what is not a charm is a sticker.
+    const bool charmMode = mode == TapMode::Charm;
     if (charmMode) platform::Log::Info(reference);
-    if (inventory->fitOnWeapon) inventory->fitOnWeapon(*weapon, stickerMode, reference, charmMode);
+    if (inventory->fitOnWeapon) inventory->fitOnWeapon(*weapon, !charmMode, reference, charmMode);
     inventory->CloseSelect();
 }
